When bench_restructure goes wrong, its output says too little. A failed CopyTable reports just "copy failed", and a failed restructure passes on the raw engine log, CR LF included and possibly empty. On the SQLite side, an open or insert failure omits SQLite's message, and a failed prepare of the insert goes unnoticed. Failure reports should say what was being done, on which file or row, and give the engine's or SQLite's reason where one is available. The SQLite results should also show the journal mode and synchronous setting actually in force, so the comparison can be trusted.

I start with the restructure failure, because it already tries to be informative. On a false return, the benchmark hands log.c_str() straight to SkipWithError. The table component documents that its log lines end in CR LF, so a log of "index failed\r\ncopy stopped\r\n" reaches the reporter with its carriage returns and line breaks intact and splits the error over several console lines. If the log is empty, the skip message is empty too, and the reader learns only that something went wrong.

The copy is worse off. Its skip message is the fixed text "copy failed", which names neither the table nor the two files involved. The three-argument CopyTable used there returns only a bool, so the benchmark has no log to quote at that point.

There is a second weakness in both skip paths. After SkipWithError, the pass carries on into PauseTiming and ResumeTiming. Google Benchmark does not end the current pass by itself and expects the caller to leave the loop. A debug build of the library probably asserts when the timer is touched after a skip, and the abort would then replace the very message I want to improve. So the message and the early exit belong together.

On the SQLite side, the exec lambda is the good example: it throws with the statement text and sqlite3_errmsg. The other steps do not follow it. A failed sqlite3_open throws the bare text "sqlite open", a failed step throws "sqlite insert", and the result of sqlite3_prepare_v2 is discarded. If the prepare fails, insert stays null, the binds do nothing useful, and the first sqlite3_step reports misuse. The user then sees "sqlite insert" for a problem that happened earlier and had a precise explanation.

The last gap is silent rather than terse. PRAGMA journal_mode=WAL answers with the mode in force, and when SQLite cannot switch, it keeps the old mode without returning an error. The exec call passes no row callback, so that answer is lost. A result named "normal" could therefore have been measured under a rollback journal, and nothing in the output would reveal it.

For the engine log I add FailureMessage, which takes a description of the operation and the log. It joins the log's lines with "; ", drops blank lines and the trailing line break, and says that the engine logged nothing when no text remains. The example log above becomes "RestructureTable on Data in <path>: index failed; copy stopped", with the real path in place of <path>. An empty log, or one holding only CR LF, gives "RestructureTable on Data in <path>: the engine logged nothing". I name the call rather than claim that the table was not restructured, because the component also returns false when the restructure stands but the old copy could not be deleted.

For the copy, the longer CopyTable overload does fill a log, so switching to it is tempting. I decide against it. That overload also takes flags for ignoring errors, overwriting and copying indexes, and I would have to guess which values the short form uses. A wrong guess would change the work being timed, which is a poor price for a better message. The message therefore names Data, the source path and the destination path, and the timed call stays exactly as it is.

In both skip branches I call vez::FinalizeSessionLayer before the break, because the normal path makes the same call before db and data are destroyed. SkipWithError stops a running timer itself, so this cleanup needs no PauseTiming. The break leaves only the loop, so the SetItemsProcessed call that follows the copy loop still runs.

For SQLite, one small function builds the exception from the handle and a description, and exec, the open, the prepare and the insert step all use it. It appends the extended result code, which separates several I/O failures that share the same message text. If TMPDIR points at a missing directory, the open currently gives "sqlite open". With the new lines it gives "sqlite: open <path>: unable to open database file" followed by the code in parentheses, probably 14. Calling sqlite3_errmsg after a failed open is allowed, even when the handle is null because memory ran out. The insert message carries the zero-based row number i, so a disk that fills up shows how far the loop got. These failures still throw and still end the run, as they do today.

For the settings, I read journal_mode and synchronous back from the connection right after the pragmas run and put them in the benchmark's label. In the expected case, the normal variant shows "journal_mode=wal synchronous=1" and the full variant shows "journal_mode=delete synchronous=2". I considered failing the run on a mismatch, but that would need a separate list of expected values beside the pragma strings, and the label already lets the reader judge. The read happens while timing is paused, so it adds nothing to the measured rebuild. It repeats on each pass because each pass opens a new connection.

The visible effects on a successful run are limited to that label. Anyone who parses the CSV or JSON output will find the label filled in for the SQLite rows, and it is worth checking whether a script depends on it being blank. The exec errors keep their present wording and gain the code at the end. I also extend the file's opening comment, since it is where a reader learns how to interpret the results.

This is a benchmark, so I would verify it mostly by running it. A normal run should show both SQLite labels with the values above. An unusable TMPDIR should produce the detailed open error, and a misspelt column in the insert should fail at the prepare with SQLite's own explanation. If FailureMessage ever moves somewhere testable, a test should pin down three inputs: an empty log, a single line ending in CR LF, and two lines that come out joined by "; " without a trailing separator.

@@ -13,6 +13,12 @@
 // the new column in one transaction (CREATE, INSERT ... SELECT, DROP, RENAME,
 // CREATE INDEX); normal = WAL with synchronous NORMAL, full = rollback journal
 // with synchronous FULL.
+//
+// The label of the SQLite results gives the journal mode and the synchronous
+// setting in force (1 = NORMAL, 2 = FULL), read back from the connection. A
+// RestructureTable or CopyTable that answers false skips its benchmark with a
+// message naming the files; an SQLite error ends the run with the failed step,
+// SQLite's message and its extended result code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +50,44 @@
 void RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     unlink((path + suffix).c_str());
+}
+
+// The one-line message of a skipped benchmark: what was called, then the lines of the engine's log
+// (each ends in CR LF) joined by "; ", or a remark that the log is empty.
+std::string FailureMessage(const std::string& what, const std::string& log) {
+  std::string text;
+  bool line_ended = false;
+  for (const char c : log) {
+    if (c == '\r' || c == '\n') {
+      line_ended = !text.empty();
+      continue;
+    }
+    if (line_ended) text += "; ";
+    line_ended = false;
+    text += c;
+  }
+  if (text.empty()) text = "the engine logged nothing";
+  return what + ": " + text;
+}
+
+// The exception for a failed SQLite step, with SQLite's message and extended result code. Call it
+// before anything else uses the connection; db may be the handle of a failed open.
+std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The setting in force on the connection, as SQLite answers it to PRAGMA <name>.
+std::string SqlitePragma(sqlite3* db, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW)
+    throw SqliteError(db, sql);
+  const unsigned char* text = sqlite3_column_text(query, 0);
+  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(query);
+  return value;
 }
 
 // Consecutive pairs of rows share a time, and each pair is 1/864000 later than the one before:
@@ -125,8 +169,13 @@
     data.RestructureFieldDefs().Add("Comments", vez::aftString, 50, false);
     state.ResumeTiming();
     std::string log;
-    // On failure, the log text filled by RestructureTable becomes the skip message.
-    if (!data.RestructureTable(log)) state.SkipWithError(log.c_str());
+    // On failure, the log text filled by RestructureTable goes into the skip message. The skip
+    // stops the timer, which must not be paused or resumed afterwards, so the loop ends here.
+    if (!data.RestructureTable(log)) {
+      state.SkipWithError(FailureMessage("RestructureTable on Data in " + path, log).c_str());
+      vez::FinalizeSessionLayer();
+      break;
+    }
     state.PauseTiming();
     // Kept out of the timing, so only RestructureTable itself is measured.
     vez::FinalizeSessionLayer();
@@ -158,7 +207,13 @@
     data.SetTableName("Data");
     state.ResumeTiming();
     // Only the copy call is timed; creating the destination and setting up the source are not.
-    if (!data.CopyTable("Data", dest, "")) state.SkipWithError("copy failed");
+    // This form of CopyTable gives no log, so the message names the files. As above, a skip ends
+    // the loop.
+    if (!data.CopyTable("Data", dest, "")) {
+      state.SkipWithError(("CopyTable of Data from " + path + " to " + dest + " failed").c_str());
+      vez::FinalizeSessionLayer();
+      break;
+    }
     state.PauseTiming();
     vez::FinalizeSessionLayer();
     state.ResumeTiming();
@@ -170,27 +225,33 @@
 
 void BM_SQLiteRebuildAddColumn(benchmark::State& state, const char* pragmas, const char* tag) {
   const std::string path = vez::bench::BenchFilePath("bench_restructure_sqlite", tag);
-  // Throws on any failure, with both the statement text and SQLite's message, which ends the run.
+  // Throws on any failure, with the statement text and SQLite's message and code, which ends the
+  // run.
   auto exec = [](sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error("sqlite: " + sql + ": " + sqlite3_errmsg(db));
+      throw SqliteError(db, sql);
   };
   for (auto _ : state) {
     state.PauseTiming();
     // The companion files are removed too, so WAL mode never finds an old -wal or -shm file.
     RemoveDatabaseFiles(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw SqliteError(db, "open " + path);
     exec(db, pragmas);
+    // SQLite keeps the old journal mode without an error when it cannot switch, so the label shows
+    // the settings in force, not the ones asked for.
+    state.SetLabel("journal_mode=" + SqlitePragma(db, "journal_mode") +
+                   " synchronous=" + SqlitePragma(db, "synchronous"));
     exec(db,
          "CREATE TABLE Data (ID INTEGER PRIMARY KEY, MeasurementID REAL, Time REAL, Power REAL, "
          "Speed REAL, Torque REAL, IsError INTEGER);"
          "CREATE INDEX \"Primary\" ON Data (MeasurementID, Time);");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Data (MeasurementID, Time, Power, Speed, Torque, IsError) "
-                       "VALUES (?, ?, 1234.5, 88.1, 140.25, 0)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO Data (MeasurementID, Time, Power, Speed, Torque, IsError) "
+                           "VALUES (?, ?, 1234.5, 88.1, 140.25, 0)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+      throw SqliteError(db, "prepare insert");
     // All 100,000 inserts commit as one untimed transaction.
     exec(db, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
@@ -198,7 +259,8 @@
       // the same keys.
       sqlite3_bind_double(insert, 1, i / 72000 * 2 + i % 2 + 1);
       sqlite3_bind_double(insert, 2, TimeOf(i));
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        throw SqliteError(db, "insert row " + std::to_string(i));
       // Resetting lets the statement be stepped again; the next two binds overwrite the previous
       // values.
       sqlite3_reset(insert);
